When a .TBR list, a .BPR program or a .TBP program is loaded into a program list whose grid is smaller than 99 rows by 24 columns, the cells outside the grid are lost without a message. The grid gets its full size only after the values have been written, yet the load reports success. A baker may then believe that a program is in the list when its row is empty or cut off. These three loads should place everything they read, whatever size the grid had before. Loads into a full-size or larger grid should give the same list as today.

The loads in this file already know that the sheet may have the wrong extent, because `loaded()` and `placed()` both set it to `kProgramValueCount + 1` columns and `kMaxProgramNumber` rows, which is 24 by 99. The trouble is the order. Both functions run after the programs have been written, so the extent is corrected when the damage is already done.

`SheetModel` refuses `setText` and `setNumber` outside its grid and reports that only through the return value. `putProgram` and `tableToSheet` return nothing, so a refused cell cannot reach the code here. They probably do not enlarge the grid themselves, since their declarations speak only of writing into rows; that is worth a quick check. `MaxRow` and `MaxCol` are writable properties, so a smaller grid is a legal state of the sheet.

Take a sheet of 50 rows and 24 columns, and `loadBpr` with "ROGGEN.BPR" and row 60. The target is 60, `putProgram` writes into a row that does not exist, and `*ok` becomes true. Then `placed(60)` grows the sheet to 99 rows, moves the cursor to row 61 and returns 61. Row 60 now exists but is empty. With the extent restored first, row 60 holds ROGGEN and its values, and the cursor and the return value are still 61. `loadTbp` has the same sequence and gains in the same way.

The whole-list case loses more. If `m_state.maxPrograms` is 99 and the sheet has 50 rows, `tableToSheet` can place only programs 1 to 50. `loaded()` then clears `m_recordModified`, enlarges the sheet and returns Done with the caption of the file, although rows 51 to 99 are empty. A later save would probably write those programs without names. Once the extent is set before `tableToSheet`, all 99 rows are there to take the table. Narrow sheets behave alike: with 10 columns, today only the name and the first nine values of each program survive.

I put the two setter calls into a small helper, `restoreExtent`, in the unnamed namespace, and call it directly before each write. Checking afterwards whether the cells arrived would be the other way, but it needs a new error message for a situation that the code can simply prevent. A member function would need a declaration in the header, which a two-line helper does not justify. `placed()` then only has to move the cursor, because both of its callers have prepared the sheet, and its comment has to say so.

`loaded()` keeps its own restore, now through the helper. The .REC load also ends there, and `loadRecFile` replaces the list only when the whole file was read. Resizing the sheet before that call would change the list even when the file turns out to be unreadable, so I leave that order alone. `loadRecFile` probably handles the grid size as part of the replacement, but that still has to be checked. For a .TBR the second call finds the extent already right and changes no cell.

The position of the new calls matters for the other outcomes. In `loadRecord` the restore comes after the question about faulty text, so a declined load still leaves the sheet untouched, including its size. In `loadBpr` and `loadTbp` it comes after the content has been decoded, so a file that is rejected does not resize anything. For a sheet larger than 99 by 24, the surplus rows and columns are now dropped before the write instead of after it. Every program goes into rows 1 to 99 and columns 1 to 24, so the resulting list is the same.

A test should shrink the sheet to 50 rows and load a .BPR and a .TBP into row 60, then check the name, the last value column, the returned row 61 and `ok`. A second one should load a full .TBR into a sheet of 50 rows and 10 columns and check program 99 in column 24. A third should answer No to the .TBR question on a small sheet and check that `maxRow()` and `maxCol()` have not moved.

@@ -52,6 +52,15 @@
     return QStringLiteral("%1 fehlerhafte Backprogramme (\"ERR\") wurden ").arg(count) + how;
 }
 
+// The list always has 99 rows of name plus value columns. The sheet refuses cells outside its
+// extent without a message, so a load calls this before it writes: restoring the extent only
+// afterwards would leave the refused cells empty.
+void restoreExtent(SheetModel &list)
+{
+    list.setMaxCol(kProgramValueCount + 1);
+    list.setMaxRow(kMaxProgramNumber);
+}
+
 // The caption stays empty here, which the window reads as "keep the caption"; only successful
 // paths fill it in.
 ListFileResult outcome(ListFileResult::Outcome what, const QString &fileName)
@@ -118,11 +127,10 @@
 // The list now shows the file: the old changes are gone with it.
 ListFileResult ProgramListFiles::loaded(const QString &fileName)
 {
-    // Whatever the file held, the sheet is set back to 99 rows of name plus value columns, and the
-    // list counts as unchanged from now on.
+    // The list counts as unchanged from now on. A .REC load replaces the list as a whole, so its
+    // extent is set back here; after a .TBR load it is right already.
     m_recordModified = false;
-    m_list.setMaxCol(kProgramValueCount + 1);
-    m_list.setMaxRow(kMaxProgramNumber);
+    restoreExtent(m_list);
     ListFileResult r = outcome(ListFileResult::Outcome::Done, fileName);
     r.caption = programListFileCaption(m_state, fileName);
     return r;
@@ -167,6 +175,9 @@
                != PromptButton::Yes)
         return outcome(ListFileResult::Outcome::Declined, fileName);
     // Only rows 1..maxPrograms are rewritten; rows above that keep their old content.
+    // The extent comes first, and only now: a declined or failed load leaves the sheet's size
+    // alone.
+    restoreExtent(m_list);
     tableToSheet(read.table, m_state.maxPrograms, m_list, m_state.minuteColumns);
     return loaded(fileName);
 }
@@ -247,13 +258,11 @@
     return r;
 }
 
-// Row 5 gives 6, and row 99 stays 99. The sheet extent is restored before the cursor moves, so the
-// target cell exists.
+// Row 5 gives 6, and row 99 stays 99. The callers restore the sheet extent before they write the
+// program, so the target cell exists.
 int ProgramListFiles::placed(int row)
 {
     const int next = row < kMaxProgramNumber ? row + 1 : row;
-    m_list.setMaxCol(kProgramValueCount + 1);
-    m_list.setMaxRow(kMaxProgramNumber);
     m_list.setCurrentCell(next, 1);
     return next;
 }
@@ -273,6 +282,8 @@
     }
     // Row 0 goes to program 1, and row 150 goes to program 99.
     const int target = std::clamp(row, 1, kMaxProgramNumber);
+    // The target row must exist before the program is written into it.
+    restoreExtent(m_list);
     // The program name comes from the file name, not from the file's bytes.
     putProgram(m_list, target, bprProgramName(fileName), values, m_state.minuteColumns);
     if (ok)
@@ -296,6 +307,8 @@
         error(QStringLiteral("Datei ist kein vollständiges USB-Backprogramm:\r\n") + shown(fileName));
         return row;
     }
+    // As in loadBpr, the target row must exist before the program is written into it.
+    restoreExtent(m_list);
     putProgram(m_list, target, program.name, program.values, m_state.minuteColumns);
     if (ok)
         *ok = true;
